When a damaged list is read in the tests, ScanBytes and ScanMemory check that the format error names the list they read. If it names another one, the failure says only "format error names another file" or "format error names another list". The reader of a test log learns neither name nor how far the scan got, and the recorded events are lost with the exception. That failure should give both names, the number of events recorded and the last event, readable even when the event is very long or holds Shift-JIS bytes. Scans whose error names the right list must give the same results as today.

Both scan functions catch ListFormatError, set result.formatError and then compare error.Argument() with the name they passed to the reader. On a mismatch they throw a std::runtime_error with a fixed text, "format error names another file" in ScanBytes and "format error names another list" in ScanMemory. The check is right, but the message reports only that the comparison failed, although both compared values are at hand in the handler.

The loss is larger than the two names. The throw happens inside the handler, before result.events takes over consumer.events, so the caller never receives the events recorded before the error. In ScanBytes the list sits in a testsupport::TempFolder, which is removed during unwinding, so the file cannot be inspected afterwards either. The exception text is therefore the one thing that survives, and it should say which name the error carried, which name was expected and where the scan stood.

I want one function, CheckErrorNames, called from both handlers with the error, the expected name and the recorded events. It returns when the names agree and otherwise throws std::runtime_error, the same type as now, so nothing changes for code that catches it. Lengthening the two throw expressions in place would duplicate a message built from several parts, and the two copies could drift apart. Putting the mismatch into ScanResult as another field would mean changing the header, and a test that forgot to look at the field would pass silently. Throwing is the safer behaviour and I keep it.

The names are std::u16string and a std::runtime_error takes narrow text, so they need a conversion. text::Utf16ToUtf8 does exactly that and belongs to the text module that the list reader's own header already uses, so I include its header directly rather than rely on it arriving indirectly. It turns unpaired surrogates into U+FFFD, which is acceptable in a diagnostic, because the comparison itself still runs on the UTF-16 values.

The last event needs more care than the names. Events hold the list's bytes as they stand, and these are Shift-JIS in the launcher's files, while the names in the same message are UTF-8. Mixing the two would garble a log. Quoted therefore keeps printable ASCII, writes any other byte as \x with two hexadecimal digits, and puts a backslash before a backslash or a double quote, so that a literal "\x" in a path cannot be mistaken for an escaped byte. For example, the two bytes 0x83 0x5C come out as \x83\\.

Length is the other concern. One of the reader tests uses a group name of 100000 bytes, whose event is 100002 bytes long with its "G:" prefix. Quoted takes at most kQuotedBytes, which is 120, so such an event would show "G:" and 118 letters, followed by "(first 120 of 100002 bytes)". An event of exactly 120 bytes is quoted whole and gets no such remark, because the remark depends on the size being greater than the limit. I cut before escaping, so the limit counts bytes of the event and not characters of the output, which can be longer.

Take a call to ScanMemory where the reader records "G:_static" and then throws a format error whose argument is "qav.dat". Today the failure reads "format error names another list". With the new text it reads: format error names "qav.dat" instead of "memory\qav.dat"; events before it: 1, the last "G:_static". If the error carries no path at all, the first name appears as an empty pair of quotes, which tells that case apart from a wrong path. If nothing was recorded, the message ends after "events before it: 0", since calling back() on an empty vector would be undefined behaviour.

The ordinary path must stay as it is. When the argument equals the name, the handler still sets formatError, falls through to the move of consumer.events and returns the result. The events are passed to the check by const reference, so they are intact for that move. Errors of other types are not caught here and continue to reach the caller unchanged. On a format error, the comment at the top of the file speaks only of the flag and the events recorded up to it, so it should also mention the case where a std::runtime_error is thrown instead.

The existing tests over damaged lists are what pins the unchanged behaviour: they compare the flag and the events of both scan functions. The mismatch itself cannot be provoked through ScanBytes or ScanMemory while the reader passes its path on correctly, and I do not want a hook in the helper just for that. To check the wording, I would temporarily compare against a different name and look at one short event, one over 120 bytes and one with double-byte text.

@@ -2,13 +2,16 @@
  * Turns what the list reader yields into comparable strings, and runs the reader over bytes from a
  * file or from memory. Expected events pass through the same ItemEvent formatting as recorded
  * ones, so built and read records compare as plain text. A format error becomes a flag in the
- * result, beside the events recorded up to it.
+ * result, beside the events recorded up to it; if it names another list than the one read, the scan
+ * throws std::runtime_error instead, with both names and the last event in the message.
  */
 #include "tests/listfile/RecordingConsumer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/TempFolder.h"
+#include "text/Text.h"
 
 namespace listfiletest {
 
@@ -51,6 +54,47 @@
   events.push_back(std::move(event));
 }
 
+namespace {
+
+// The most bytes of an event that a message quotes; a group name alone can be far longer.
+constexpr std::size_t kQuotedBytes = 120;
+
+// `event` in double quotes, fit for a message in UTF-8: its texts are Shift-JIS, so every byte
+// outside printable ASCII is written as \x and two digits.
+std::string Quoted(std::string_view event) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : event.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted.append("\\x");
+      quoted.push_back(digits[byte >> 4]);
+      quoted.push_back(digits[byte & 0x0F]);
+      continue;
+    }
+    if (c == '\\' || c == '"') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  if (event.size() > kQuotedBytes) {
+    quoted += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(event.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Throws unless `error` names the list that was read. The recorded events are lost to the caller
+// then, so the message gives their number and the last one.
+void CheckErrorNames(const ListFormatError& error, const std::u16string& name,
+                     const std::vector<std::string>& events) {
+  if (error.Argument() == name) return;
+  std::string message = "format error names \"" + text::Utf16ToUtf8(error.Argument()) + "\" instead of \"" +
+                        text::Utf16ToUtf8(name) + "\"; events before it: " + std::to_string(events.size());
+  if (!events.empty()) message += ", the last " + Quoted(events.back());
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ScanResult ScanBytes(const std::string& bytes) {
   testsupport::TempFolder folder;
   const std::u16string path = folder.Path() + u"\\qav.dat";
@@ -61,7 +105,7 @@
     ReadListFile(path, consumer);
   } catch (const ListFormatError& error) {
     result.formatError = true;
-    if (error.Argument() != path) throw std::runtime_error("format error names another file");
+    CheckErrorNames(error, path, consumer.events);
   }
   // Placed after the handler, so events from before a format error are kept too.
   result.events = std::move(consumer.events);
@@ -77,7 +121,7 @@
     ReadListBytes(bytes, name, consumer);
   } catch (const ListFormatError& error) {
     result.formatError = true;
-    if (error.Argument() != name) throw std::runtime_error("format error names another list");
+    CheckErrorNames(error, name, consumer.events);
   }
   result.events = std::move(consumer.events);
   return result;
